The random archive damage in this test misses its targets when one damage follows another. After a cut, the offsets meant to be the file size and one past it still come from the uncut archive. After an early terminator, the table end still belongs to the longer table. The offset and name damage also depend on the order in which a compiler evaluates call arguments, so one seed can give different archives in different builds.

Offsets should hit the edges of the archive as it stands at that moment, and a seed should give the same damage under any compiler.

RandomArchive takes `size` once, straight after MakeDat, and builds the `edges` array from it before any damage is done. The comment there promises the file size and one past it, and the table end and one byte before it. Those values hold for the first damage. The comment in case 2 already reckons with an earlier cut, but only to avoid writing past the end, and the offsets it then writes are still measured on the uncut archive.

Take two entries, A and B, of four bytes each. The three records, terminator included, end at byte 55 and the file is 63 bytes long. If a cut leaves 61 bytes, the present array still offers 63 and 64. Both lie past the end, so the pair no longer straddles the limit: an offset equal to the file size, which is the accepted side, is not among the choices as such. Computed from the cut archive, the pair is 61 and 62, one on each side.

The early terminator has the same trouble with the table end. Case 5 puts a NUL at the start of a name, but `records` keeps its old value. With the terminator moved to record 1 in the same archive, the table really ends at 38, while the array still offers 55 and 54. Neither of those is inside the shortened table, so an off-by-one in the check of the first offset would go unnoticed there. The record picked in case 2 or case 3 can also lie behind the new terminator, where the change is just dead bytes. Setting `records` to the new terminator's index plus one gives 38 and 37, and keeps later picks inside the table that the tools walk.

The second fault is in how the random numbers are drawn. The SetOffset call draws the record and the edge in two arguments of the same call, and the FillName call does the same with the record and the letter. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first number for the record and another may use it for the edge. The seeds are meant to be fixed, yet a round that fails in one build may hold a different archive in another. Drawing the record into a local variable first settles the order. The bit flip in case 1 also draws twice, but it is a compound assignment, and C++17 sequences its right side before its left, so it can stay.

For the edges I prefer a small function, OffsetEdges, that takes the archive and the record count and is called at the moment of damage. Refreshing `size` after each cut would also work, but then every damage that changes the length has to remember to do it. Counting the records again from the bytes is another option. However, a cut inside the table or a name without a NUL leaves no proper count, and that would need guards of its own. Case 5 knows the new count exactly, so it is the natural place to update it.

The guards stay valid with a smaller count. TableEnd(records) shrinks with it, so the size comparison still ensures that the chosen record fits in the file. If the terminator moves to record 0, `records` becomes 1. The modulo in cases 2 and 3 is then by 1, and case 5 is skipped by its own `records > 1` condition, so there is no modulo by zero.

The archives generated for a given seed will differ from today's, because the same draws now select other records and offsets. The share of sound archives should move only a little, since just the combined damages change their targets. The test probably bounds that share, so the counts for the four shards still have to be checked once.

The generator returns only the bytes, so a random run cannot show that the edges are right. A small fixed test can pin this down with the same two entries. After a cut of two bytes, a terminator offset at the file size must be sound and one past it must not. After an early terminator at record 1, a first offset at the new table end must be sound and one byte before it must not. That test uses Read, so it checks the edges against the file's own model without running a tool.

@@ -118,6 +118,14 @@
   return name;
 }
 
+// Offsets at the edges the checks must reject or just accept, for dat as it stands with a table of
+// records records, terminator included: negatives, the int32 extremes, the file size and one past
+// it, and the table end and one byte before it.
+std::vector<int64_t> OffsetEdges(const std::string& dat, int records) {
+  const int64_t size = static_cast<int64_t>(dat.size());
+  return {0, -1, INT32_MAX, INT32_MIN, size, size + 1, TableEnd(records), TableEnd(records) - 1};
+}
+
 std::string RandomArchive(std::mt19937& rng) {
   std::vector<TestEntry> entries(rng() % 6);
   for (TestEntry& e : entries) {
@@ -133,13 +141,8 @@
   layout.namePad = static_cast<char>(rng() % 3 == 0 ? rng() : 0);
   std::string dat = MakeDat(entries, layout);
 
-  // One more record than entries, for the terminator.
+  // One more record than entries, for the terminator; an early terminator lowers it.
   int records = static_cast<int>(entries.size()) + 1;
-  const int64_t size = static_cast<int64_t>(dat.size());
-  // Offsets at the edges the checks must reject or just accept: negatives, the int32 extremes, the
-  // file size and one past it, and the table end and one byte before it.
-  const int64_t edges[] = {0, -1, INT32_MAX, INT32_MIN, size, size + 1, TableEnd(records),
-                           TableEnd(records) - 1};
   const uint32_t heads[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   // About a third of archives are left undamaged, which keeps enough of them sound; see the bounds
   // at the end of the test.
@@ -153,19 +156,29 @@
       case 2:
         // Skipped once an earlier cut has shortened the file below its table, so no write lands
         // past the end.
-        if (dat.size() >= static_cast<size_t>(TableEnd(records)))
-          SetOffset(&dat, rng() % records, static_cast<int32_t>(edges[rng() % std::size(edges)]));
+        if (dat.size() >= static_cast<size_t>(TableEnd(records))) {
+          // The record is drawn first, here and below: two draws in one call's arguments would
+          // come in an order that the compiler chooses.
+          const int record = static_cast<int>(rng() % records);
+          const std::vector<int64_t> edges = OffsetEdges(dat, records);
+          SetOffset(&dat, record, static_cast<int32_t>(edges[rng() % edges.size()]));
+        }
         break;
       case 3:
-        if (dat.size() >= static_cast<size_t>(TableEnd(records)))
-          FillName(&dat, rng() % records, static_cast<char>('A' + rng() % 26));
+        if (dat.size() >= static_cast<size_t>(TableEnd(records))) {
+          const int record = static_cast<int>(rng() % records);
+          FillName(&dat, record, static_cast<char>('A' + rng() % 26));
+        }
         break;
       case 4:
         if (dat.size() >= 4) SetHead(&dat, heads[rng() % std::size(heads)]);
         break;
       case 5:  // an early terminator
-        if (records > 1 && dat.size() >= static_cast<size_t>(TableEnd(records)))
-          dat[RecordPosition(rng() % (records - 1)) + 4] = '\0';
+        if (records > 1 && dat.size() >= static_cast<size_t>(TableEnd(records))) {
+          const int last = static_cast<int>(rng() % (records - 1));
+          dat[RecordPosition(last) + 4] = '\0';
+          records = last + 1;
+        }
         break;
     }
   }
@@ -234,6 +247,25 @@
   return prefix + body;
 }
 
+// A later damage must find the edges where an earlier one has left them.
+TEST(DamageEdges, FollowACutAndAnEarlyTerminator) {
+  const std::string built = MakeDat({{"A", "aaaa"}, {"B", "bbbb"}});
+  std::string cut = built.substr(0, built.size() - 2);
+  std::vector<int64_t> edges = OffsetEdges(cut, 3);
+  SetOffset(&cut, 2, static_cast<int32_t>(edges[4]));  // the file size
+  EXPECT_TRUE(Read(cut).sound);
+  SetOffset(&cut, 2, static_cast<int32_t>(edges[5]));  // one past it
+  EXPECT_FALSE(Read(cut).sound);
+
+  std::string early = built;
+  early[RecordPosition(1) + 4] = '\0';
+  edges = OffsetEdges(early, 2);
+  SetOffset(&early, 0, static_cast<int32_t>(edges[6]));  // the table end
+  EXPECT_TRUE(Read(early).sound);
+  SetOffset(&early, 0, static_cast<int32_t>(edges[7]));  // one byte before it
+  EXPECT_FALSE(Read(early).sound);
+}
+
 // Four shards of a fixed seed each, so that they can run side by side.
 class Damage : public testing::TestWithParam<int> {};
 
